The table read lock test ends the lock and the table's use at the same closing bracket. Closing a table gives up its locks anyway, so the test cannot show that the lock scope frees the table by itself. Please cover a table that stays open after the scope, and a scope left by an exception. Also check that another program can still read while its write is refused, that a refused write leaves no row behind, that a look-up finding nothing keeps the lock, and that a transaction's own lock still blocks the other program until it ends.

In the first block of the test, `TTableUse use(master)` and `TTableReadLock lock(master)` end together. The lock is destroyed first, then the table use closes `master`, and only after that does the test expect `master.Active()` to be false and `add_theirs` to raise no error. By its contract, closing an engine dataset releases any table lock it holds. The final 0 from `EngineErrorOf(add_theirs)` therefore has two possible causes, and the test cannot say which one it saw.

A concrete fault shows the gap. Suppose the destructor of `TTableReadLock` did nothing. Under the present lines the write inside the block still gives 10249, the table then closes and drops the lock, and the write after the block still gives 0, so every check in that part passes. With a block that keeps `master` open past the lock, the same fault leaves `master.ReadLocked()` true where false is expected, and the other program's write gives 10249 instead of 0. Both checks then fail, which is what the test should do.

I therefore add a block in which the table use outlives the lock. It checks that the table is still active, that it is no longer read-locked, and that the other program's write goes through. I keep the existing block as it is in shape, because a lock and a table use that end together are a natural way to write the calling code, and that case deserves its own check.

The exception case belongs in the same block. The lock is a scope object, so being given back when an exception leaves the scope is a good part of its purpose, and nothing exercises that today. A small lambda takes the lock, confirms the refusal and throws `std::runtime_error`; `EXPECT_THROW` catches it outside. Because `master` is still open at that point, the lock's destructor has to do the work. This is also the second lock on the same open table, so it shows that a released table can be locked again. It needs `<stdexcept>`.

The present check of the refused write looks only at the error code. It does not show whether the refused row reached the table, nor whether the other program can still read, which is what separates a read lock from an exclusive one. Counting the rows through `theirs` before and after the attempt answers both questions, since each count is a full walk made while `master` holds its lock. I count through `theirs` because it is a plain table on the second connection, whereas `master` is a component of the module and might carry settings of its own.

The counts are compared with each other, never with a fixed total, so rows that the test database may already hold do not matter. If the Dentist row is the only one, the first refused write sees 1 row before and 1 after. The write after the first block then goes from 1 to 2, the one after the open-table scope from 2 to 3, the one after the exception from 3 to 4, and the one after the commit from 4 to 5.

The refusal and the successful write are each expected at several points, so I put them into two local lambdas, `expect_refused` and `expect_stored`. The refusal keeps the exact code 10249 and the `theirs.Cancel()` that takes the other table out of its unfinished insert. Since a failure would now be reported at a line inside a lambda, each call passes a short text to `SCOPED_TRACE` that names the situation.

Two smaller points use the same setup. The loop inside the scope only looks up a row that exists, so I add a look-up of `id + 1` that finds nothing and check that the lock is still held, because a miss may well leave `Locate` by a different path. It comes before any write of the other program succeeds, so no later row can have taken that number. In the transaction part, `ReadLocked()` tells only what `master` believes about itself, so I also let the other program try to write while that lock is held, and again after `Commit()`, when the write must succeed.

No existing expectation is lost: the codes 10249 and 0 are still checked in the same places, with the row counts on top. The comment above the test has to change as well, because it should now mention the other program's reading, the table that stays open and the exception. I leave out a write lock held around the scope, because what should happen there depends on how `TTableReadLock` treats such a lock, and that would have to be checked first.

@@ -2,6 +2,7 @@
 #include "organizer/shell/core/table_use.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "engine/storage/engine_errors.h"
 #include "organizer/shell/core/data_module_test_support.h"
@@ -21,8 +22,16 @@
   return 0;
 }
 
+// The rows of table, counted by walking it from its first row.
+int RowsOf(TQvoTable& table) {
+  int rows = 0;
+  for (table.First(); !table.Eof(); table.Next()) ++rows;
+  return rows;
+}
+
 // While the scope lasts, the look-ups inside it keep its one lock and another program's write
-// to the table is refused once its retries run out; after it, the write goes through. A table
+// to the table is refused once its retries run out, though it can still read; after it, the
+// write goes through, also when the table stays open or an exception ended the scope. A table
 // a transaction has locked keeps that lock after a scope inside the transaction.
 TEST(TableReadLockTest, AnotherProgramsWriteWaitsForTheScopeAndGoesThroughAfterIt) {
   shell_test::TOrganizerDatabase db{kTableUseUser};
@@ -47,6 +56,20 @@
     theirs.FieldByName("Description").SetValue(Variant("Theirs"));
     theirs.Post();
   };
+  // Their reading goes on in both cases: it counts the rows before and after the write.
+  auto expect_refused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const int rows = RowsOf(theirs);
+    EXPECT_EQ(EngineErrorOf(add_theirs), 10249);
+    theirs.Cancel();
+    EXPECT_EQ(RowsOf(theirs), rows);
+  };
+  auto expect_stored = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const int rows = RowsOf(theirs);
+    EXPECT_EQ(EngineErrorOf(add_theirs), 0);
+    EXPECT_EQ(RowsOf(theirs), rows + 1);
+  };
 
   {
     TTableUse use(master);
@@ -57,11 +80,32 @@
       EXPECT_EQ(master.FieldByName("Description").AsString(), "Dentist");
       EXPECT_TRUE(master.ReadLocked());
     }
-    EXPECT_EQ(EngineErrorOf(add_theirs), 10249);
-    theirs.Cancel();
+    EXPECT_FALSE(master.Locate("ID", Variant(id + 1), 0));
+    EXPECT_TRUE(master.ReadLocked());
+    expect_refused("inside the scope");
   }
   EXPECT_FALSE(master.Active());
-  EXPECT_EQ(EngineErrorOf(add_theirs), 0);
+  expect_stored("after the scope, the table closed");
+
+  {
+    TTableUse use(master);  // stays open, so that only the lock's own end frees the table
+    {
+      TTableReadLock lock(master);
+      expect_refused("inside a scope shorter than the table's use");
+    }
+    EXPECT_TRUE(master.Active());
+    EXPECT_FALSE(master.ReadLocked());
+    expect_stored("after the scope, the table still open");
+
+    auto leave_early = [&] {
+      TTableReadLock lock(master);
+      expect_refused("inside a scope about to be left by an exception");
+      throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_FALSE(master.ReadLocked());
+    expect_stored("after an exception left the scope");
+  }
 
   db.module.dbMain.StartTransaction();
   {
@@ -69,9 +113,11 @@
     master.ReadLockTable();
     { TTableReadLock lock(master); }
     EXPECT_TRUE(master.ReadLocked());
+    expect_refused("after a scope inside a transaction that holds the lock");
     master.UnlockTable();
   }
   db.module.dbMain.Commit();
+  expect_stored("after the transaction");
 }
 
 }  // namespace
